The thread pool wakes far more threads than it needs. Each submission wakes all idle workers although one job can occupy just one of them, and each finished job wakes all threads blocked in `thread_pool_wait`, including those waiting for a different argument. They take the lock, find nothing and sleep again, and with many workers this contention falls on the locks that every job passes through. A submitted job should wake one idle worker, a returned record one blocked submitter, and a finished job just a waiter for its argument. Results and the public interface must stay as they are.

The pool moves job records between the queues `uninit`, `run` and `done`, and every arrival goes through `frame_queue_push`. According to `common/frame_queue.h`, that function broadcasts `cv_fill` whenever it adds an entry. This is a safe default for a general queue, but here it means that one new entry wakes every thread sleeping on the queue, whether or not the entry is of any use to it.

On `run` the cost grows with the size of the pool. Take a pool of 4 idle workers and one call to `thread_pool_run`. Today the push wakes all 4. They compete for `run.mutex`, one of them takes the job, and the other three see an `i_size` of 0 and wait again. With `ZELK_THREAD_MAX` at 128, a large pool can have many more such losers for a single job.

On `done` the waste is of another kind. `thread_pool_wait` sleeps on the shared `cv_fill` and rescans the list after every wake-up. Suppose one thread waits for `&jobs[0]` while the jobs finish in the order 1, 2, 3, 0. If it gets to run between the completions, it wakes 4 times and compares 1, 2, 3 and then 4 entries. Only the last scan finds anything. `ratecontrol/cost_jobs.cpp` waits on individual `&jobs[j]` arguments, so this pattern is a realistic one.

The two cases need different cures, because the sleepers differ. All sleepers on `run.cv_fill` are workers, and any worker can take any job. All sleepers on `uninit.cv_fill` are submitters, and any free record suits any of them. For these two queues one entry can satisfy exactly one thread, so `pthread_cond_signal` is enough. I add a small helper, `put_job`, that appends under the mutex and signals once, and I use it for both queues.

Waking a single thread must not lose work. Suppose a worker is signalled, but another worker that has just finished its own job gets the mutex first and takes the new one. The signalled worker then finds the queue empty and waits again, which is harmless because the job is already in hand. If a second job arrives, it brings its own signal. Workers also test `i_size` before they sleep, so a job queued while all of them are busy is found without any signal.

A plain signal would be wrong on `done`. With two threads waiting for different arguments, the signal could reach the one whose job is still running. That thread would sleep again, and the thread whose job is finished would never hear of it. So each waiter needs a condition variable of its own, and the finishing worker needs to know which waiter to choose.

I therefore give each blocked call a `job_waiter` on its own stack, holding its argument, a condition variable, a slot for the job and a link. `finish_job` replaces the worker's push. Under `done.mutex` it looks for a waiter with the job's argument. If it finds one, it unlinks it, stores the job in it and signals that condition variable. Otherwise the job goes on `done` without a signal, because nobody who is asleep can want it. In the example above, jobs 1, 2 and 3 are queued silently, and job 0 wakes the waiter once, apart from any spurious wake-up the system may produce.

I prefer handing the job over to merely signalling the waiter and letting it search again. With the handover the waiter has no second scan to do, and no later caller with the same argument can take the job before the woken thread runs. The loop on `self.job` also deals with spurious wake-ups without further logic. The list is kept oldest first, so if two threads wait for the same argument, the one that started waiting first is served first.

No completion can slip between the search and the sleep. `thread_pool_wait` searches `done` and links its `job_waiter` while holding the mutex throughout, and `pthread_cond_wait` releases that mutex atomically. A worker therefore delivers either before the search, which finds the job on the list, or after the waiter is linked, and then it finds the waiter. The stack lifetime is safe for a similar reason: the worker unlinks and signals under the mutex, and the waiter can return only after it has reacquired that mutex.

The head of the waiter list needs a home, and `zelk_thread_pool` is declared in a header that I want to leave alone. A global list would mix unrelated pools and need a lock of its own. Instead, `thread_pool_create` allocates a file-local `pool_record` that derives from `zelk_thread_pool` and adds the list head. Callers still hold a `zelk_thread_pool *`. The casts back are valid because every pool comes from `thread_pool_create`. The allocation size, the clearing, the placement `new`, the worker's cast from `void *` and the destructor call all have to use the derived type.

Appending directly means giving up the wait for space in `frame_queue_push`, but the pool never needs it. Each queue has a capacity of `i_threads`, and exactly that many records exist, so no queue can be full when a record arrives. `frame_list_push` still receives `i_max_size` and stops the program rather than write past the array, so a broken invariant would show itself. `i_size` is still changed only under the mutex, as the queue header asks.

The broadcast in `thread_pool_delete` has to stay, because `b_exit` concerns every worker and a single signal would leave the others asleep and `pthread_join` blocked. I add a comment there, since someone who has just read `put_job` might be tempted to make the two match. Jobs left over at deletion have no waiter, so they still end up on `done` and are released by `frame_queue_free_items`.

Callers get the same results as today. A job that finishes before anyone waits is still found by argument, and of two such jobs with the same `arg` the one nearer the front is still taken. `ret` is still read before the record goes back to `uninit`. The one internal difference is that a job handed to a blocked waiter never counts in `done.i_size`. Code outside the pool probably does not read that field, but it is worth checking. The circulation summary in `common/thread_pool.h` also omits this shortcut and could mention it later.

Tests should pin down delivery rather than count wake-ups, which the interface does not expose. The most useful case has two threads blocked on different arguments while their jobs are released in reverse order, with each thread getting its own result. Two threads waiting on the same argument should each receive one of the two results. A submitter blocked on a full pool should proceed after one wait returns a record. Finally, deleting a pool with several idle workers should return, which guards the broadcast. A mistake in any of these would appear as a hang, so such tests need a time limit.

@@ -1,9 +1,11 @@
 /*
  * Runs submitted functions on worker threads by moving a fixed set of job records between three
  * queues. Submitting takes a free record from uninit, fills it and pushes it on run; a worker
- * shifts it off, calls the function outside the lock and pushes it on done, where the waiter finds
- * it by its argument and returns it to uninit. Deleting sets b_exit, which workers obey only once
- * run is empty. The start hook at the end prepares encoder worker threads.
+ * shifts it off and calls the function outside the lock. The finished record goes straight to a
+ * thread already waiting for its argument, or else on done, where a later wait finds it; the waiter
+ * returns it to uninit. Each step wakes only a thread that can use the record. Deleting sets b_exit,
+ * which workers obey only once run is empty. The start hook at the end prepares encoder worker
+ * threads.
  */
 #include "common/thread_pool.h"
 
@@ -31,10 +33,69 @@
     return reinterpret_cast<zelk_thread_job *>(item);
 }
 
+// A call blocked in thread_pool_wait. It lives on the caller's stack and is linked and unlinked
+// under done.mutex.
+struct job_waiter {
+    void *arg;
+    zelk_thread_job *job;  // null until a worker hands the finished job over
+    pthread_cond_t cv;     // signalled when job is set
+    job_waiter *next;
+};
+
+// What thread_pool_create allocates: the public pool and the state that only this file uses.
+struct pool_record : zelk_thread_pool {
+    job_waiter *waiters;  // longest waiting first; guarded by done.mutex
+};
+
+// Called with the queue's mutex held. There is always room: each queue can hold every record.
+void append_job(zelk_frame_queue *q, zelk_thread_job *job) {
+    frame_list_push(q->list, q->i_max_size, as_item(job));
+    q->i_size.fetch_add(1, std::memory_order_relaxed);
+}
+
+// For uninit and run, where any sleeping thread can use any record: one record, one wake-up.
+void put_job(zelk_frame_queue *q, zelk_thread_job *job) {
+    pthread_mutex_lock(&q->mutex);
+    append_job(q, job);
+    pthread_cond_signal(&q->cv_fill);
+    pthread_mutex_unlock(&q->mutex);
+}
+
+// Hands a finished job to the longest waiting thread that asked for its argument. Without one the
+// job goes on done and nobody is woken, since no sleeping thread wants it.
+void finish_job(pool_record *pool, zelk_thread_job *job) {
+    pthread_mutex_lock(&pool->done.mutex);
+    job_waiter **link = &pool->waiters;
+    while (*link && (*link)->arg != job->arg)
+        link = &(*link)->next;
+    if (job_waiter *waiter = *link) {
+        *link = waiter->next;
+        waiter->job = job;
+        // Signalled under the lock: the waiter's stack record is gone soon after it is released.
+        pthread_cond_signal(&waiter->cv);
+    } else {
+        append_job(&pool->done, job);
+    }
+    pthread_mutex_unlock(&pool->done.mutex);
+}
+
+// Removes the job with this argument from done, or returns nullptr. Called with done.mutex held.
+zelk_thread_job *take_finished_job(zelk_frame_queue *done, void *arg) {
+    const int32_t n = done->i_size.load(std::memory_order_relaxed);
+    // Jobs may finish out of order, so the list is searched; of two finished jobs with the same
+    // arg, the one nearer the front is taken.
+    for (int32_t i = 0; i < n; i++)
+        if (as_job(done->list[i])->arg == arg) {
+            done->i_size.store(n - 1, std::memory_order_relaxed);
+            return as_job(frame_list_shift(done->list + i));
+        }
+    return nullptr;
+}
+
 // init_func is called on the new thread itself, so per-thread state it sets, such as priority or
 // MXCSR, belongs to the worker.
 void *thread_pool_worker(void *p) {
-    auto *pool = static_cast<zelk_thread_pool *>(p);
+    auto *pool = static_cast<pool_record *>(p);
     if (pool->init_func)
         pool->init_func(pool->init_arg);
     zelk_frame_queue *run = &pool->run;
@@ -56,7 +117,7 @@
         pool->i_running.fetch_add(1, std::memory_order_relaxed);
         job->ret = job->func(job->arg);
         pool->i_running.fetch_sub(1, std::memory_order_relaxed);
-        frame_queue_push(&pool->done, as_item(job));
+        finish_job(pool, job);
     }
     return nullptr;
 }
@@ -67,12 +128,12 @@
     *out = nullptr;
     if (i_threads <= 0)
         return -1;
-    void *mem = mem_alloc(sizeof(zelk_thread_pool));
+    void *mem = mem_alloc(sizeof(pool_record));
     if (!mem)
         return -1;
     // Cleared, so that delete knows what has been built: queues with a null list were never set up.
-    memset(mem, 0, sizeof(zelk_thread_pool));
-    auto *pool = new (mem) zelk_thread_pool{};
+    memset(mem, 0, sizeof(pool_record));
+    auto *pool = new (mem) pool_record{};
     pool->init_func = init_func;
     pool->init_arg = init_arg;
     pool->i_threads = i_threads < ZELK_THREAD_MAX ? i_threads : ZELK_THREAD_MAX;
@@ -86,7 +147,7 @@
         ok = job != nullptr;
         if (ok) {
             memset(job, 0, sizeof(*job));
-            frame_queue_push(&pool->uninit, as_item(job));
+            put_job(&pool->uninit, job);
         }
     }
     // Threads start last, because a worker uses the run queue at once.
@@ -112,31 +173,31 @@
     job->func = func;
     job->arg = arg;
     job->ret = nullptr;
-    frame_queue_push(&pool->run, as_item(job));
+    put_job(&pool->run, job);
 }
 
 void *thread_pool_wait(zelk_thread_pool *pool, void *arg) {
     zelk_frame_queue *done = &pool->done;
-    zelk_thread_job *job = nullptr;
     pthread_mutex_lock(&done->mutex);
-    while (!job) {
-        int32_t n = done->i_size.load(std::memory_order_relaxed);
-        // Jobs may finish out of order, so the list is searched; of two finished jobs with the
-        // same arg, the one nearer the front is taken.
-        for (int32_t i = 0; i < n; i++)
-            if (as_job(done->list[i])->arg == arg) {
-                job = as_job(frame_list_shift(done->list + i));
-                done->i_size.store(n - 1, std::memory_order_relaxed);
-                break;
-            }
-        if (!job)
-            pthread_cond_wait(&done->cv_fill, &done->mutex);
+    zelk_thread_job *job = take_finished_job(done, arg);
+    if (!job) {
+        // Linked under the same lock as the search, so the job can't finish unnoticed in between.
+        job_waiter self{arg, nullptr, PTHREAD_COND_INITIALIZER, nullptr};
+        job_waiter **link = &static_cast<pool_record *>(pool)->waiters;
+        while (*link)
+            link = &(*link)->next;
+        *link = &self;
+        // The worker that sets self.job has also unlinked self.
+        while (!self.job)
+            pthread_cond_wait(&self.cv, &done->mutex);
+        job = self.job;
+        pthread_cond_destroy(&self.cv);
     }
     pthread_mutex_unlock(&done->mutex);
-    // Read before the push: once the record is in uninit, another submitter may take it and clear
+    // Read before the put: once the record is in uninit, another submitter may take it and clear
     // ret.
     void *ret = job->ret;
-    frame_queue_push(&pool->uninit, as_item(job));
+    put_job(&pool->uninit, job);
     return ret;
 }
 
@@ -149,6 +210,7 @@
         // Set under the lock so that it can't fall between a worker's test and its wait, which
         // would lose the wake-up.
         pool->b_exit.store(1, std::memory_order_relaxed);
+        // Every worker has to see b_exit, so this wakes them all, unlike put_job.
         pthread_cond_broadcast(&pool->run.cv_fill);
         pthread_mutex_unlock(&pool->run.mutex);
         for (int i = 0; i < pool->i_threads_started; i++)
@@ -158,8 +220,9 @@
     frame_queue_free_items(&pool->run);
     frame_queue_free_items(&pool->done);
     mem_free(pool->threads);
-    pool->~zelk_thread_pool();
-    mem_free(pool);
+    auto *record = static_cast<pool_record *>(pool);
+    record->~pool_record();
+    mem_free(record);
 }
 
 void encoder_thread_init(void *arg) {
